The DeviceLink tests do not check that a second symptom of the same loss stays silent, or that the user's message is taken back once the link is online again. Please cover both, and check that a later loss is told anew, because a stale or repeated message would mislead the user.

The summary at the top of the tests says that the write queue is emptied when the link is lost, but it says nothing about how long the user's message about a loss stays valid. DeviceLink promises more than that: reportLoss takes the link offline and raises one notice per loss, and the notice is withdrawn when the link is online again. If that rule broke, a user could see two messages for one failure, or keep reading that the processor is silent while it is answering.

I call reportLoss directly instead of provoking two real time-outs. Two symptoms of one loss would otherwise need a failed exchange and a missing keep-alive echo in the same run, and the owner of the keep-alive timing is probably outside the link. Calling reportLoss with ExchangeTimedOut and then KeepAliveLost states the case exactly, needs no scaled time-outs and does not depend on the event loop. I read the result through device.messages, because LinkMessages passes raised and withdrawn notices on to it, so the test checks what the user is told.

The order of the checks matters. After the two reports, the link must be offline, texts() must hold just the ExchangeTimedOut text, and withdrawn must still be empty; a notice taken back too early would fail there. After setOnline(true), withdrawn must hold that same text once. The KeepAliveLost text must not appear in withdrawn, since it was never shown.

The last step guards against the opposite mistake, a link that remembers the old loss and stays silent for good. KeepAliveLost says nothing as the second symptom, but the same call after the link has been online again must add its own text, so texts() then holds two entries while withdrawn still holds one. The summary comment needs a sentence for this behaviour, because it describes what the tests cover.

@@ -4,8 +4,9 @@
  * time-out notice and a drop offline, except during a handshake. Closing cuts a wait short and
  * blocks later sends. Single writes asked for during an exchange wait in a queue keyed by mode and
  * address, where a newer write replaces an older one to the same place; the queue is emptied when
- * the link is lost. A LinkSequence holds the link until it is destroyed. Further tests cover
- * notifications and the exact log text.
+ * the link is lost. Each loss is told once, and its notice is withdrawn when the link is online
+ * again. A LinkSequence holds the link until it is destroyed. Further tests cover notifications
+ * and the exact log text.
  */
 #include "Frames.h"
 #include "LinkSequence.h"
@@ -287,6 +288,28 @@
         QCOMPARE(device.link.pendingWriteCount(), 0);
     }
 
+    void lossIsToldOnceAndWithdrawnWhenOnlineAgain()
+    {
+        SimulatedDevice device;
+        const QString timedOut = LinkTexts::text(LinkNotice::ExchangeTimedOut);
+        const QString keepAliveLost = LinkTexts::text(LinkNotice::KeepAliveLost);
+        device.link.setOnline(true);
+        device.link.reportLoss(LinkNotice::ExchangeTimedOut);
+        // A second symptom of the same loss says nothing.
+        device.link.reportLoss(LinkNotice::KeepAliveLost);
+        QVERIFY(!device.link.isOnline());
+        QCOMPARE(device.messages.texts(), QStringList{timedOut});
+        QVERIFY(device.messages.withdrawn.isEmpty());
+
+        device.link.setOnline(true);
+        QCOMPARE(device.messages.withdrawn, QStringList{timedOut});
+
+        // The next loss is a new one and is told again.
+        device.link.reportLoss(LinkNotice::KeepAliveLost);
+        QCOMPARE(device.messages.texts(), (QStringList{timedOut, keepAliveLost}));
+        QCOMPARE(device.messages.withdrawn.size(), 1);
+    }
+
     void sequenceHoldsOtherWritesUntilItEnds()
     {
         SimulatedDevice device;
